The benchmark only times processBlock with the knobs at rest. That is the engine's best case, because the engine skips filter designs and gain calculations whose inputs have not changed. Under automation that work comes back on each block, and the summary says nothing about what it costs, least of all at small block sizes.

Please measure the reference and the shipped engine with FORMANT moving, and separately with the six level and release knobs moving. Print how the two compare, and what the movement adds for the shipped engine. The existing benchmark names and summary output must stay as they are.

The timed loop in run copies a stored block into work, calls process() and moves on to the next block. Nothing in the loop touches a parameter. Whatever values the continuous knobs have when the loop starts, they keep for every iteration of every benchmark.

That matters because of how the shipped engine saves time. VocoderEngine documents that designBands() does nothing when exactly the requested designs are already in place, and that the envelope coefficients and gains are recomputed only when their inputs change. With fixed knobs, the first block pays for that work and the remaining blocks skip it. So the figures for shipped describe the engine with its shortcuts always succeeding. The reference routine designs its filters in every block and recomputes its gains at every sample, so the printed ratio compares a routine that always does the work with one that almost never has to.

In a session with automation, a knob may have a new value at each block. If FORMANT moves, the key of the current design no longer matches and the band filters have to be designed again. That cost belongs to the block and not to the sample, so it weighs sixteen times as much per sample at 32 samples as at 512. A summary without this case hides the situation in which a user is most likely to run out of time.

I want two kinds of movement, because they defeat two different shortcuts. FORMANT alone should expose the filter designs. LOW, MID, HIGH, IN, RELEASE and OUT together should expose the cached gains and the release coefficient. Moving all seven knobs at once would give one larger number without saying which shortcut it came from, so I keep the two apart in an enum called Motion, with still as the default for run. The existing benchmark functions can then remain untouched.

The obvious alternative is a sixth benchmark argument. I decide against it because the argument string is the key under which results are stored, and it is also part of every run name. Another argument would rename every existing run and force a change to the lookup. Choosing the motion through the benchmark function, as is already done for Routine, keeps the keys identical. It also means that a moving result and its counterpart at rest can be looked up with the same arguments and a different name.

The knobs are turned by a small class, KnobMover, which holds the chosen parameters and gives them a new value at each step. The values run up and down between 0.25 and 0.75 in sixteen steps each way. The first call sets 0.25, the second 0.28125 and the seventeenth 0.75; the eighteenth returns to 0.71875. After thirty-two calls the sequence starts again at 0.25, one step away from the 0.28125 before it. Two consecutive blocks therefore never get the same normalised value, which is the property the measurement depends on. A sawtooth would have that property too, but its large jump back is less like a knob being turned.

The step size of 0.03125 is deliberately coarse. If a parameter snaps to a grid, a very fine sweep could land on the same value twice, and the engine would quietly skip its work again. The ranges of these parameters still have to be checked for that, but a grid of a hundredth of the range is safely finer than this step. For the level knobs, gainFromValue maps 0.25 to -6 dB and 0.75 to +6 dB, so the signal stays at a sensible level throughout.

The step has to happen inside the timed loop, before the copy and the call to process(). Pausing the timer around it is tempting, but stopping and restarting it at each iteration has a cost of its own, which is awkward for blocks as short as 32 samples. I prefer to count the parameter update as part of the measurement, as the copy into work already is, and to say so in the comment. Both routines pay the same for it. With Motion::still the list of knobs is empty and step() returns at once, so the existing benchmarks gain only a trivial check.

For the configurations I take 8, 16 and 32 bands, mono and stereo, 32- and 512-sample blocks, all at 48 kHz with signal input. That makes twelve for each of the four new functions, or 48 more runs. The higher rate would double that without telling much more, since a design costs the same at any rate. Both block sizes are needed, because the difference between them shows whether the extra cost is fixed per block.

The summary then needs a second table. Besides the columns it shares with the first one, it should show how the shipped engine compares with itself at rest, and how many microseconds the movement adds to one block. Suppose shipped takes 20 ns per sample at rest and 30 ns with FORMANT moving at 512 samples. The table gives 1.50x and 10 ns times 512, which is 5.12 µs. If the same 5.12 µs falls on a 32-sample block, it amounts to 160 ns per sample, so the cost becomes 180 ns and the factor 9.00x. These inputs are made up, but they show why the added time per block is printed next to the factor. Today neither case produces any figure at all.

Both tables print the configuration, the two costs with their share of a core, and the ratio. I move that formatting into two helpers so that the columns cannot drift apart. The first table must keep its text exactly, so the existing format string is divided between the helpers at the space after the input column, and the newline is printed by the caller. For 20 ns per sample at 48000 Hz, the share is still 0.096 %.

Filters need some care. The existing table skips a row unless both of its results exist, and the new one does the same. The resting result is a separate matter: someone may run only the moving benchmarks, in which case get returns 0.0 for shipped. Dividing by that would print infinity, so the last two columns are left empty instead. The heading is printed with the first row that qualifies, so a run without the moving benchmarks ends with the same summary as it does now.

The second table is printed by its own function, called from main after printSummary. Appending it to the end of printSummary would not work reliably, because that function returns early when one of the results for its targets is missing. I do not add a target for moving knobs either. No such goal has been set, and a number should come from measurements first.

This is a benchmark, so no unit test covers it directly. What I would check by hand is that the names in movingBenchmarks match the function names, since a mismatch simply leaves rows out, and that a filtered run of shippedFormantMoves alone prints no second table. One side effect for people who use filters is that an unanchored pattern such as "shipped" now selects the two new shipped benchmarks as well, just as it already selects shippedFloat and shippedPortable.

@@ -2,6 +2,8 @@
 // reference routine of the tests side by side, with a summary of their ratio at the end.
 // Run: build/bench/TessaphoneBenchmark   (add --benchmark_repetitions=5 on a busy machine:
 // the summary takes the fastest repetition of each)
+// The benchmarks named ...FormantMoves and ...LevelsMove turn knobs before every block, as
+// automation does; the others leave the knobs at rest. They have a summary table of their own.
 #include "ReferenceEngine.h"
 #include "TestHelpers.h"
 
@@ -32,6 +34,15 @@
 {
     signal,
     silenceAfterSignal
+};
+
+// Which knobs run turns before each timed block. The benchmark function picks it, not an
+// argument, so a moving run and its counterpart at rest have the same argument string.
+enum class Motion
+{
+    still,
+    formant,   // FORMANT, which the carrier filters are designed from
+    levels     // LOW, MID, HIGH, IN, RELEASE and OUT, whose gains and coefficient are cached
 };
 
 struct Config
@@ -72,8 +83,50 @@
     return blocks;
 }
 
+/** Turns the knobs of a motion one step per call, up and down between a quarter and three
+    quarters of their travel. No two calls in a row set the same value, so the engine can
+    never reuse what it computed from the knobs for the block before.
+*/
+class KnobMover
+{
+public:
+    KnobMover (TessaphoneAudioProcessor& processor, Motion motion)
+    {
+        if (motion == Motion::formant)
+            knobs = { processor.formantParam };
+
+        if (motion == Motion::levels)
+            knobs = { processor.lowParam, processor.midParam, processor.highParam,
+                      processor.inParam, processor.releaseParam, processor.outParam };
+    }
+
+    // Does nothing for Motion::still, which has no knobs.
+    void step()
+    {
+        if (knobs.empty())
+            return;
+
+        // The distance runs 0, 1, ... 16, 15, ... 1 and starts again at 0, so the value goes from
+        // 0.25 to 0.75 and back in steps of 0.03125.
+        const auto distance = position <= stepsPerSweep ? position : 2 * stepsPerSweep - position;
+        const auto value = 0.25f + 0.5f * (float) distance / (float) stepsPerSweep;
+
+        for (auto* knob : knobs)
+            knob->setValueNotifyingHost (value);
+
+        position = (position + 1) % (2 * stepsPerSweep);
+    }
+
+private:
+    // Coarse enough that a parameter with a fine grid does not snap two steps to one value.
+    static constexpr int stepsPerSweep = 16;
+
+    std::vector<juce::AudioParameterFloat*> knobs;
+    int position = 0;
+};
+
 template <typename FloatType>
-void run (benchmark::State& state, Routine routine)
+void run (benchmark::State& state, Routine routine, Motion motion = Motion::still)
 {
     const Config config (state);
     const auto main = config.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -92,6 +145,7 @@
     // second of samples.
     juce::AudioBuffer<FloatType> work (blocks.front().getNumChannels(), config.blockSize);
     juce::MidiBuffer midi;
+    KnobMover knobMover (*processor, motion);
 
     // The reference routine is only compiled for double buffers, so any float run goes through
     // processBlock.
@@ -124,9 +178,11 @@
     size_t next = 0;
 
     // Blocks are replayed round robin, and each iteration's copy into work is part of the measured
-    // time.
+    // time. So is turning the knobs, if any: pausing the timer for it would disturb short blocks
+    // more than the few parameter updates do.
     for (auto _ : state)
     {
+        knobMover.step();
         work.makeCopyOf (blocks[next], true);
         process();
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -151,6 +207,27 @@
 void shippedFloat (benchmark::State& state) { run<float> (state, Routine::shipped); }
 void shippedPortable (benchmark::State& state) { run<double> (state, Routine::shippedPortable); }
 
+// The same two routines with knobs turning before every block.
+void referenceFormantMoves (benchmark::State& state) { run<double> (state, Routine::reference, Motion::formant); }
+void shippedFormantMoves (benchmark::State& state) { run<double> (state, Routine::shipped, Motion::formant); }
+void referenceLevelsMove (benchmark::State& state) { run<double> (state, Routine::reference, Motion::levels); }
+void shippedLevelsMove (benchmark::State& state) { run<double> (state, Routine::shipped, Motion::levels); }
+
+// What the summary calls a motion, and the names of its two benchmarks, which must match the
+// functions above.
+struct MovingBenchmarks
+{
+    const char* label;
+    const char* referenceName;
+    const char* shippedName;
+};
+
+constexpr MovingBenchmarks movingBenchmarks[] { { "formant", "referenceFormantMoves", "shippedFormantMoves" },
+                                                { "levels", "referenceLevelsMove", "shippedLevelsMove" } };
+
+// The one sample rate of the moving benchmarks.
+constexpr int movingRate = 48000;
+
 // 3 × 2 × 2 × 2 × 2 = 48 configurations; the ArgNames produce the "bands:8/mono:0/..." keys that
 // SummaryReporter::get rebuilds.
 void allConfigs (benchmark::internal::Benchmark* b)
@@ -174,6 +251,19 @@
     for (auto bands : { 8, 16, 32 })
         for (auto mono : { 0, 1 })
             b->Args ({ bands, mono, 48000, 512, 0 });
+}
+
+// Twelve configurations with signal input. allConfigs has each of them too, so the summary can set
+// a moving result against the same configuration with the knobs at rest. Both block sizes matter:
+// work done once per block weighs far more on a short one.
+void movingConfigs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "bands", "mono", "rate", "block", "silence" });
+
+    for (auto bands : { 8, 16, 32 })
+        for (auto mono : { 0, 1 })
+            for (auto block : { 32, 512 })
+                b->Args ({ bands, mono, movingRate, block, 0 });
 }
 
 //==============================================================================
@@ -246,6 +336,22 @@
 
     return fields["model name"] + " (family " + fields["cpu family"] + ", model " + fields["model"]
            + ", stepping " + fields["stepping"] + ")";
+}
+
+// The first columns of a table row; what is the input or the knobs that move.
+void printConfig (int bands, bool mono, int rate, int block, const char* what)
+{
+    std::printf ("%5d %-8s %7d %5d %-9s", bands, mono ? "mono" : "stereo", rate, block, what);
+}
+
+// The columns after printConfig's: both costs in ns per sample, each with its share of one core,
+// and their ratio. The caller ends the line.
+void printCosts (double slow, double fast, int rate)
+{
+    // ns times rate times 1e-7 is the percentage of one core: 20 ns per sample at 48000 Hz gives
+    // 0.096 %.
+    std::printf (" %12.1f (%6.2f %%)   %12.1f (%6.3f %%) %6.1fx",
+                 slow, slow * rate * 1.0e-7, fast, fast * rate * 1.0e-7, slow / fast);
 }
 
 void printSummary (const SummaryReporter& summary)
@@ -275,11 +381,9 @@
                         if (slow <= 0.0 || fast <= 0.0)
                             continue;
 
-                        // ns times rate times 1e-7 is the percentage of one core: 20 ns per sample
-                        // at 48000 Hz gives 0.096 %.
-                        std::printf ("%5d %-8s %7d %5d %-9s %12.1f (%6.2f %%)   %12.1f (%6.3f %%) %6.1fx\n",
-                                     bands, mono ? "mono" : "stereo", rate, block, silence ? "silence" : "signal",
-                                     slow, slow * rate * 1.0e-7, fast, fast * rate * 1.0e-7, slow / fast);
+                        printConfig (bands, mono, rate, block, silence ? "silence" : "signal");
+                        printCosts (slow, fast, rate);
+                        std::printf ("\n");
                     }
                 }
             }
@@ -308,12 +412,64 @@
     std::printf ("  shipped, silence after signal vs signal:     %5.2f of the cost (target: at most 1.0)\n",
                  fast (512, true) / fast (512, false));
 }
+
+// The table of the moving benchmarks. It prints nothing at all when none of them ran.
+void printMovingSummary (const SummaryReporter& summary)
+{
+    auto headingPrinted = false;
+
+    for (const auto& moving : movingBenchmarks)
+    {
+        for (auto bands : { 8, 16, 32 })
+        {
+            for (auto mono : { false, true })
+            {
+                for (auto block : { 32, 512 })
+                {
+                    const auto slow = summary.get (moving.referenceName, bands, mono, movingRate, block, false);
+                    const auto fast = summary.get (moving.shippedName, bands, mono, movingRate, block, false);
+
+                    // As in printSummary, a row needs both routines' results.
+                    if (slow <= 0.0 || fast <= 0.0)
+                        continue;
+
+                    if (! headingPrinted)
+                    {
+                        std::printf ("\nKnobs turned before every block, ns per sample (share of one core in real time), double precision\n");
+                        std::printf ("vs still: cost of the shipped engine relative to its cost with the knobs at rest\n");
+                        std::printf ("us/block: time that the turning adds to each block of the shipped engine\n\n");
+                        std::printf ("bands channels    rate block knobs     %24s %24s   ratio   vs still  us/block\n", "reference", "shipped");
+                        headingPrinted = true;
+                    }
+
+                    printConfig (bands, mono, movingRate, block, moving.label);
+                    printCosts (slow, fast, movingRate);
+
+                    // A filter may have left out the run at rest; the last two columns then stay
+                    // empty.
+                    const auto still = summary.get ("shipped", bands, mono, movingRate, block, false);
+
+                    // Filters are designed once per block, so the added time should depend little
+                    // on the block size: 10 ns per sample more over 512 samples is 5.12 us.
+                    if (still > 0.0)
+                        std::printf (" %9.2fx %9.2f", fast / still, (fast - still) * block * 1.0e-3);
+
+                    std::printf ("\n");
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (reference)->Apply (allConfigs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (shipped)->Apply (allConfigs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (shippedFloat)->Apply (someConfigs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (shippedPortable)->Apply (someConfigs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (referenceFormantMoves)->Apply (movingConfigs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (shippedFormantMoves)->Apply (movingConfigs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (referenceLevelsMove)->Apply (movingConfigs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (shippedLevelsMove)->Apply (movingConfigs)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -324,6 +480,8 @@
     // printSummary runs only after every benchmark has reported to this reporter.
     benchmark::RunSpecifiedBenchmarks (&summary);
     printSummary (summary);
+    // Separate from printSummary, which returns early when a result for its targets is missing.
+    printMovingSummary (summary);
     benchmark::Shutdown();
     return 0;
 }
